The statistics server always runs with the built-in cap on open connections, so trying out its behaviour at the cap takes thousands of sockets. Let whoever starts it set the cap with `--connections N`, reject unusable values, and mention the option in the usage text.

The command line already reaches into `limits` for timing: `--idle-timeout` sets both `idleSeconds` and `headSeconds`. The connection cap sits in the same `stats::Limits` struct as `connections`, with a default of 16384, but no argument sets it. When the cap is reached, the server closes the longest-idle connection to make room for a new one. To observe that on a development machine today, one has to hold more than sixteen thousand sockets open, and the process may well run out of file descriptors first.

I add a branch next to `--idle-timeout` that fills `limits.connections`. The value has to be chosen at start, because `limits` is probably handed to the server once, when it is constructed. Tying the cap to the file descriptor limit would be another way, but it would give no direct control over a small cap, which is the useful case here. The default stays in `Limits`, so a start without the option keeps the cap of 16384.

The value is a count, so I use `parseNumber` with a range and then reject fractions by comparing `v` with its integer cast. The lower bound is 1, since a server that may hold no connection is useless. The upper bound is 65535, which is ample for a loopback development server and fits an `int`, so the cast is safe. A large cap is still no promise: the system's descriptor limit can be lower, just as it can be for the default.

At present, `--connections 4` falls through to the final `else`, which prints the usage text and returns 2. With the new branch it sets the cap to 4 and parsing goes on. `--connections 0` and `--connections 2.5` also return 2, but with a message that names the option and the range 1 to 65535. The usage text gains a second line, so a test that compares it exactly would need to follow. A test should pin down the rejected values, and should start with a cap of 2, open a third connection and check that the longest-idle one is closed.

@@ -12,6 +12,11 @@
 // as JSON at /api/summary (docs/PROGRAM.md, "The statistics server").
 //
 //   trihop-stats-server [--port N] [--db FILE] [--chart-js FILE] [--idle-timeout SECONDS]
+//                       [--connections N]
+//
+// --connections caps how many connections are open at once (stats::Limits has
+// the default); at the cap the longest-idle one makes room for a new one, so a
+// small N shows that behaviour with a handful of clients.
 
 #include <sys/resource.h>
 
@@ -74,7 +79,8 @@
 int usage(bool asked) {
     std::fprintf(
         asked ? stdout : stderr,
-        "usage: trihop-stats-server [--port N] [--db FILE] [--chart-js FILE] [--idle-timeout SECONDS]\n");
+        "usage: trihop-stats-server [--port N] [--db FILE] [--chart-js FILE] [--idle-timeout SECONDS]\n"
+        "                           [--connections N]\n");
     return asked ? 0 : 2;
 }
 
@@ -112,6 +118,12 @@
             }
             limits.idleSeconds = v;
             limits.headSeconds = v;
+        } else if (arg == "--connections" && hasValue) {
+            if (!parseNumber(argv[++i], 1, 65535, v) || v != static_cast<int>(v)) {
+                std::fprintf(stderr, "trihop-stats-server: --connections: expected 1 to 65535\n");
+                return 2;
+            }
+            limits.connections = static_cast<std::size_t>(v);
         } else {
             return usage(arg == "--help" || arg == "-h");
         }
